The IPS32 fuzz target makes patches only from the input's two halves, so the edited side is as long as the unchanged side or one byte longer. An edited file that is shorter, or longer by more than one byte, never reaches patch creation. Fuzzing should cover both, and should also confirm that bytes beyond a shorter edited file survive, since real edits do change file length.

The creation part of this target takes `unchanged` as the first `size / 2` bytes and `edited` as the rest. The edited span is therefore never shorter than the unchanged one, and it is longer only when `size` is odd, by exactly one byte. The comment about a patch not shortening a file, the `edited.size() <= unchanged.size()` test and the `std::max` in the size check all allow for unequal lengths. In practice, though, no input brings a shorter edited file or a tail of two bytes or more to `createIps32`. The header describes both cases: differences are compared while both files have bytes, and then the remaining bytes of the edited file follow.

I want the same properties checked for several pairs of spans, so the checks belong in a helper, `checkCreate`, which takes the two spans. The `Identical` case then leaves the helper instead of returning from the fuzz entry point, which matters because one identical pair must not skip the others. The target keeps the existing pair of halves and adds two more: `unchanged` against the first half of `edited`, and the first half of `unchanged` against all of `edited`. I considered letting an input byte choose the split point, but that would change what every saved input means. Moving the split would also misalign halves that already resemble each other. Cutting the end off one side keeps the common positions aligned, so inputs with long equal stretches and a few differences stay useful.

A shorter edited file also needs one more check. The present comparison of `edited` with the start of `rebuilt` says nothing about the bytes after it, so a patch that damaged them would pass as long as the size was right. Those bytes must still be the unchanged ones. I take them as the part of `unchanged` beyond the edited length and compare them from the back with `rebuilt`. The size check before this guarantees that the two ends line up. When the edited file is at least as long, that part is empty and the comparison holds trivially.

Take a 16-byte input whose first half is 01 02 03 04 05 06 07 08 and whose second half is the same except for FF in fourth place. Today this gives one pair of 8 and 8 bytes, and the rebuilt file must equal the second half. With the new pairs, the edited side 01 02 03 FF is also tried against all 8 unchanged bytes, and the result must be 01 02 03 FF 05 06 07 08. The third pair starts from 01 02 03 04 and must grow to the full 8 edited bytes, which gives a tail of four.

Very small inputs need no special handling. With one byte, `unchanged` is empty, and the shortened edited side is empty too, so that pair should come back as `Identical` and satisfies its check. Each input now makes up to three patches instead of one, which costs some speed, but the spans never exceed the input itself. The opening comment speaks only of rebuilding the second half from the first, so it has to describe the shortened sides as well.

@@ -1,6 +1,6 @@
 // IPS32 patches: any bytes are read as a patch, with the same outcome and
-// file as a plain reader written from the format; a patch made from the input's two
-// halves rebuilds the second half from the first.
+// file as a plain reader written from the format; patches made from the input's two
+// halves, whole and with either one cut short, rebuild the second from the first.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +23,25 @@
 constexpr size_t kLargest = size_t{1} << 20;
 constexpr fuzzref::IpsLayout kIps32{"IPS32", 4, kIps32EofOffset};
 
+// A patch made from the two files rebuilds the edited bytes and keeps the
+// bytes the unchanged file has beyond them.
+void checkCreate(std::span<const uint8_t> unchanged, std::span<const uint8_t> edited) {
+    const Ips32CreateResult made = createIps32(unchanged, edited);
+    if (made.status == Ips32CreateStatus::Identical) {
+        // A patch cannot shorten a file: only the bytes the edited file has count.
+        FUZZ_CHECK(edited.size() <= unchanged.size() && std::equal(edited.begin(), edited.end(), unchanged.begin()));
+        return;
+    }
+    FUZZ_CHECK(made.status == Ips32CreateStatus::Ok);
+    std::vector<uint8_t> rebuilt(unchanged.begin(), unchanged.end());
+    FUZZ_CHECK(applyIps32(made.patch, rebuilt) == Ips32ApplyStatus::Ok);
+    FUZZ_CHECK(rebuilt.size() == std::max(unchanged.size(), edited.size()));
+    FUZZ_CHECK(std::equal(edited.begin(), edited.end(), rebuilt.begin()));
+    // Empty unless the edited file is the shorter one; compared from the back.
+    const auto kept = unchanged.subspan(std::min(unchanged.size(), edited.size()));
+    FUZZ_CHECK(std::equal(kept.rbegin(), kept.rend(), rebuilt.rbegin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,16 +61,10 @@
 
     const auto unchanged = in.first(size / 2);
     const auto edited = in.subspan(size / 2);
-    const Ips32CreateResult made = createIps32(unchanged, edited);
-    if (made.status == Ips32CreateStatus::Identical) {
-        // A patch cannot shorten a file: only the bytes the edited file has count.
-        FUZZ_CHECK(edited.size() <= unchanged.size() && std::equal(edited.begin(), edited.end(), unchanged.begin()));
-        return 0;
-    }
-    FUZZ_CHECK(made.status == Ips32CreateStatus::Ok);
-    std::vector<uint8_t> rebuilt(unchanged.begin(), unchanged.end());
-    FUZZ_CHECK(applyIps32(made.patch, rebuilt) == Ips32ApplyStatus::Ok);
-    FUZZ_CHECK(rebuilt.size() == std::max(unchanged.size(), edited.size()));
-    FUZZ_CHECK(std::equal(edited.begin(), edited.end(), rebuilt.begin()));
+    checkCreate(unchanged, edited);
+    // The halves differ in length by one byte at most: cut each short in turn
+    // for an edited file that is clearly shorter, and one that is clearly longer.
+    checkCreate(unchanged, edited.first(edited.size() / 2));
+    checkCreate(unchanged.first(unchanged.size() / 2), edited);
     return 0;
 }
